Failures in handing calls to the event loop are handled badly. If queuing a wake-up throws, the list still counts it as posted, so later posts ask for none and waiting calls stall. When this happens during delivery, the call just taken is also lost and the exception escapes into Qt. A failed wake-up should lose no accepted call and block no later post, and a post that throws should leave its call unqueued. ReportOnLoop also discards an error silently when there is no application or posting throws; that error should reach standard error instead.

The weak point is wakePosted. PostToLoop sets it to true under the lock and calls Wake only after the lock is released. DeliverWaiting does the same when more calls remain. Wake goes through QMetaObject::invokeMethod with a queued connection, which has to allocate an event and can therefore probably throw std::bad_alloc. If it does, nothing sets the flag back, although no wake-up is on its way.

Take an empty list and a post whose Wake throws. Today calls holds one entry, wakePosted is true and the exception goes to the caller. The next PostToLoop computes wake as false and asks for nothing, so both calls sit there until something else, such as RunPostedCalls, drains the list. With the new code the first post leaves calls empty and wakePosted false, and the caller gets the same exception. The next post then queues its own wake-up normally.

Delivery is worse. Suppose A and B are waiting. DeliverWaiting moves A out, sets wakePosted to true because B remains, and calls Wake before Guard. If Wake throws, A is destroyed without running, B is stranded behind a true flag, and the exception leaves the queued lambda into Qt. That breaks the rule that Guard exists for, namely that no exception crosses the event loop.

For delivery I want a failure to queue the next wake-up to cost nothing but the turn of the loop between two calls. DeliverNext therefore asks TryWake, which turns the exception into false, and stores the answer in wakePosted. With A and B and a failing wake-up, A runs, DeliverNext returns true, and the lambda calls it again. B is then taken, the list is empty, B runs and the result is false. Each pass tries TryWake again while calls remain, so the loop gets its other events back as soon as queuing works. I prefer this to merely resetting the flag, because then B would wait for a later post that may never come.

The ordinary path keeps its order of events: the next wake-up is still queued before the current call runs, so a call that opens a nested loop still lets later ones run there. Only when queuing fails do the later calls have to wait for the current one to return, unless a fresh post during that nested loop manages to queue a wake-up. In that case the outer pass simply continues with whatever is left. A surplus wake-up that finds the list empty clears the flag and returns, as it does now.

In PostToLoop the caller learns of the failure through the exception, so the call must not stay behind and run later. FileWriter, for instance, posts a lambda that captures this, and a caller told that its post failed may not expect that lambda to run. Taking the call back is only safe if it is still the last entry and no other thread has relied on the pending wake-up. Both hold if Wake runs while the lock is held, so I move it there and set wakePosted only after it succeeds.

Holding our lock across a Qt call needs some care. Queuing the bare lambda should run none of our code, so I see no path back to this mutex; the loop thread may only block briefly if it wakes before the lock is released. What could bite is destroying the withdrawn call under the lock, because its captures might post from their destructors. Moving it back into the parameter call avoids that, since a parameter outlives the local lock_guard.

ReportOnLoop has a separate gap. When QCoreApplication::instance() is null, PostToLoop returns early and the error vanishes. When posting throws, the catch block drops it too. If a worker thread throws RuntimeException("disk full") after the application has gone, nothing is written anywhere today. With the new code a line goes to stderr with the text from DescribeException, which is probably the exception's message.

I do not call ReportUnhandledException directly from the failing thread. The registered handler is promised to run on the loop, and its Registration slot has no lock, so calling it from elsewhere would trade a lost report for a possible race. Standard error is also what that function falls back to when no handler is registered. PrintLostError stays noexcept and writes a fixed line if the description itself throws. Ordinary calls posted without an application are still dropped, as LoopPost.h says.

A test for the missing application can call ReportOnLoop with no QCoreApplication alive and check that stderr receives the line and that a spy handler is not called. The wake-up failures need an allocation that fails on demand, for example through a replaced operator new in a dedicated test. Those tests should pin down that A and B both run in order, that a throwing post leaves its call unrun, and that the next post is delivered.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 
@@ -21,35 +22,58 @@
     return waiting;
 }
 
-void Wake();
+bool TryWake() noexcept;
 
 // One call a wake-up, the next one's wake-up posted before the call runs: a call that opens a
 // nested loop (a dialog) lets the calls after it run there, still in order, and a thread posting
-// without pause never keeps the loop from its other events.
-void DeliverWaiting() {
+// without pause never keeps the loop from its other events. True when calls were left and no
+// wake-up could be posted for them: the present one then has to go on with the next.
+bool DeliverNext() {
     Waiting& waiting = TheWaiting();
     std::function<void()> call;
-    bool more = false;
+    bool goOn = false;
     {
         std::lock_guard lock(waiting.lock);
         if (waiting.calls.empty()) {
             waiting.wakePosted = false;
-            return;
+            return false;
         }
         call = std::move(waiting.calls.front());
         waiting.calls.pop_front();
-        more = !waiting.calls.empty();
-        waiting.wakePosted = more;
+        const bool more = !waiting.calls.empty();
+        waiting.wakePosted = more && TryWake();
+        goOn = more && !waiting.wakePosted;
     }
-    if (more) Wake();
     Guard(call);
+    return goOn;
 }
 
 // A lambda with nothing in it: the queued call then carries no data of ours across.
 void Wake() {
     if (auto* application = QCoreApplication::instance())
         QMetaObject::invokeMethod(
-            application, [] { DeliverWaiting(); }, Qt::QueuedConnection);
+            application, [] { while (DeliverNext()) {} }, Qt::QueuedConnection);
+}
+
+// False when the wake-up could not be posted.
+bool TryWake() noexcept {
+    try {
+        Wake();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// For an error that cannot reach the loop. The registered handler runs only there, so standard
+// error has to do.
+void PrintLostError(const std::exception_ptr& error) noexcept {
+    try {
+        std::fprintf(stderr, "Exception in a thread, not reported on the loop: %s\n",
+                     DescribeException(error));
+    } catch (...) {
+        std::fputs("Exception in a thread, not reported on the loop\n", stderr);
+    }
 }
 
 }  // namespace
@@ -58,14 +82,20 @@
     auto* application = QCoreApplication::instance();
     if (!application) return;
     Waiting& waiting = TheWaiting();
-    bool wake = false;
-    {
-        std::lock_guard lock(waiting.lock);
-        waiting.calls.push_back(std::move(call));
-        wake = !waiting.wakePosted;
-        waiting.wakePosted = true;
+    // The wake-up is posted under the lock: should that throw, our call is still the last one
+    // and no other thread has counted on the wake-up yet.
+    std::lock_guard lock(waiting.lock);
+    waiting.calls.push_back(std::move(call));
+    if (waiting.wakePosted) return;
+    try {
+        Wake();
+    } catch (...) {
+        // Back into the parameter, so that what it carries is destroyed outside the lock.
+        call = std::move(waiting.calls.back());
+        waiting.calls.pop_back();
+        throw;
     }
-    if (wake) Wake();
+    waiting.wakePosted = true;
 }
 
 void RunPostedCalls() {
@@ -91,10 +121,14 @@
 
 void ReportOnLoop(std::exception_ptr error) noexcept {
     try {
-        PostToLoop([error] { ReportUnhandledException(error); });
+        if (QCoreApplication::instance()) {
+            PostToLoop([error] { ReportUnhandledException(error); });
+            return;
+        }
     } catch (...) {
-        // No memory even for the report: nothing more can be told.
+        // The report could not be posted: it is printed below.
     }
+    PrintLostError(error);
 }
 
 }  // namespace platform
